The file fault tests always use a 45-line article, and their counts stop at read 21 and seek 4. No fault falls on the third page or while the first page is redrawn after Left. The close fault comes with Esc pressed straight away, and no article fits on one page or ends on a full one. A wrong report in those places would go unnoticed. Please cover faults on later pages, after turning back, and in articles of 1, 20 and 40 lines, keeping the existing cases as they are.

The parameterized test writes `odr.vel` with `NumberedArticle(45)`, arms one fault, feeds the keys of the case and checks how the program ended. The length is a literal in the body, so a case can choose the operation, the count, the error and the keys, but not the article. Every case therefore runs against the same three pages: 20 lines, 20 lines and 5 lines.

The comment above the instantiation records how far the cases go. Reads are explained up to 21, the first of the second page, and seeks up to 4, the move to the previous page. The close case presses only Esc, so it fails before any page has been turned. Nothing in those counts touches the third page or the redraw that follows a turn back.

That matters because the viewer uses the same call places again for each page. It takes the position, reads the records and seeks back every time it draws one. A mistake that appears only on a later page, such as a wrong call place or a failure that is not checked, would pass the present cases. The fatal paths are worth pinning there because the report's address is what tells one call from another.

I start with the cases that need only different counts and keys. The position call fails at number 2 after one Right. Read 45 is the last record of the third page after two Rights. Read 41 after Right and Left is the first record of page one again, because pages one and two have used 40 reads by then. Seek 3 goes back after page two, and seek 5 goes back after the page reached by turning back.

Seek 4 shows best why the keys belong to the count. Under the present lines, `SeekToPreviousPage` arms seek 4 with `"key right\nkey left\n"` and expects `ArticleFileCall::SeekPreviousPage`. With `"key right\nkey right\n"` the same seek 4 is the move to page three, and the expected place becomes `ArticleFileCall::SeekNextPage`. The count and the error 6 are identical, so only the place distinguishes the two runs. A viewer that reported one place for both moves would fail one of them.

The article lengths need a small extension of `FaultCase`. I give it a `lines` member with a default of 45 and put it last, so the existing initializers stay valid and keep their meaning. The body then writes `NumberedArticle(fault.lines)`, which means `GetParam()` has to be read before the article is written. That reordering has no other effect, since the reference is used only from there on.

I considered a separate test for each length, with its own folder setup and its own copies of the checks. That would repeat the four expectations of the existing body and let them drift apart. Another option is to run every case at every length, but the counts depend on the length: read 21 does not exist in a 20-line article. An explicit length next to an explicit count is easier to verify by hand.

The lengths I choose are 1, 20 and 40. One line is the shortest page with anything on it, 20 lines fill the only page exactly, and 40 lines fill the last of two pages exactly. These are where a wrong loop bound would show. I leave out a fault on a page turn that should be refused, such as Right on the last page, because how the viewer treats that key still has to be checked and the test should not guess it.

The seek back on a one-line article is a stronger check than it looks. With the present fixed length, seek 1 comes after 20 reads that all have a record to find. With `lines` at 1, the viewer must stop after a single read to reach seek 1 at all. A second read would go past the end and fail by itself with error 100, so the exit status would be 100 instead of 6 and the place would be `PageRead` instead of `PageSeekBack`. The same reasoning applies to the seek back after 20 lines and after the second page of 40.

I keep the new cases in two instantiations of their own, `TurnedPages` and `Lengths`, rather than mixing them into `Calls`. The existing test names stay unchanged, and a failing name says at once which group is affected. All three instantiations need the same name generator, so the lambda becomes a function, `CaseName`, that returns the same `info.param.name`. Copying the lambda twice would work too, but it would serve no purpose.

The comment about the counts has to grow with the cases, because the numbers mean little without it. It should give the work done for each page, then apply it to the 45-line article: reads 1 to 20, 21 to 40 and 41 to 45, and the seeks up to 5. Read 41 and seek 4 each have two meanings, depending on whether the second key is Right or Left, and the comment should say so. The warning that a change in the order or number of file calls shifts the values still holds and stays.

Each new case goes through the same four expectations as before: the program ended, the exit status is the injected error, the console holds the report for the expected call, and the video mode is still 0x13. If a count is too high, the fault is never reached, so the case cannot pass by accident. No existing expectation changes, and the viewer itself needs no change for this.

@@ -21,7 +21,8 @@
 namespace {
 
 // Drives the magazine with scripted keys to an article whose file is missing, cannot be opened, or
-// fails at a chosen call, then checks the exit status, console text and video mode the run left.
+// fails at a chosen call, on the first page or after page turns, then checks the exit status,
+// console text and video mode the run left.
 // Expected reports are built from the shell's own table of call places, so the first test checks
 // that no two places coincide; otherwise a report could not tell one call from another. Each run
 // must come before its checks, which read the state it leaves.
@@ -74,6 +75,7 @@
   DosError error;
   const char* keys;
   ArticleFileCall call;
+  int lines = 45;  // the article's length; 45 lines make three pages, the last of 5 lines
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in failure
 // messages instead of its raw bytes.
@@ -81,12 +83,17 @@
   *out << c.name;
 }
 
+// The last part of the test's name, for every group of cases below.
+std::string CaseName(const testing::TestParamInfo<FaultCase>& info) {
+  return info.param.name;
+}
+
 class FileFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FileFaults, EndTheProgramWithTheErrorAndThePlaceOfTheCall) {
   IssueFolder folder;
-  folder.Write("odr.vel", NumberedArticle(45));
   const FaultCase& fault = GetParam();
+  folder.Write("odr.vel", NumberedArticle(fault.lines));
   const HeadlessResult result =
       RunMagazineWithFault(folder, fault.op, fault.nth, fault.error,
                            std::string("key down\nkey down\nkey enter\n") + fault.keys);
@@ -96,10 +103,13 @@
   EXPECT_EQ(CurrentVideoMode(), 0x13);
 }
 
-// The counts follow the viewer's calls: reads 1 to 20 fill the first page, so read 21 is the first
-// of the second. Seek 1 goes back after page one, seek 2 moves to page two, seek 3 goes back after
-// it, and seek 4 moves to the previous page. A change in the order or number of file calls shifts
-// these values.
+// The counts follow the viewer's calls: a page takes its position, one read for each of its lines
+// and a seek back to its start, and a page turn takes one seek before that. In the article of 45
+// lines, reads 1 to 20 fill the first page and reads 21 to 40 the second. Reads 41 to 45 fill the
+// third page after another Right; after a Left, read 41 is the first of page one again. Seek 1 goes
+// back after page one, seek 2 moves to page two, seek 3 goes back after it, seek 4 moves to the
+// third page or to the previous one, and seek 5 goes back after that page. A change in the order or
+// number of file calls shifts these values.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FileFaults,
     testing::Values(
@@ -115,6 +125,43 @@
         FaultCase{"SeekToPreviousPage", FileOp::Seek, 4, 6, "key right\nkey left\n",
                   ArticleFileCall::SeekPreviousPage},
         FaultCase{"Close", FileOp::Close, 1, 6, "key esc\n", ArticleFileCall::Close}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    CaseName);
+
+// The calls made again for a later page, or for the first page after turning back to it, report the
+// same places as they do the first time.
+INSTANTIATE_TEST_SUITE_P(
+    TurnedPages, FileFaults,
+    testing::Values(
+        FaultCase{"PositionOfSecondPage", FileOp::Position, 2, 6, "key right\n",
+                  ArticleFileCall::PagePosition},
+        FaultCase{"LastRecordOfThirdPage", FileOp::Read, 45, 100, "key right\nkey right\n",
+                  ArticleFileCall::PageRead},
+        FaultCase{"FirstRecordAfterTurningBack", FileOp::Read, 41, 100, "key right\nkey left\n",
+                  ArticleFileCall::PageRead},
+        FaultCase{"SeekBackAfterSecondPage", FileOp::Seek, 3, 6, "key right\n",
+                  ArticleFileCall::PageSeekBack},
+        FaultCase{"SeekToThirdPage", FileOp::Seek, 4, 6, "key right\nkey right\n",
+                  ArticleFileCall::SeekNextPage},
+        FaultCase{"SeekBackAfterTurningBack", FileOp::Seek, 5, 6, "key right\nkey left\n",
+                  ArticleFileCall::PageSeekBack},
+        FaultCase{"CloseAfterTurningBack", FileOp::Close, 1, 6, "key right\nkey left\nkey esc\n",
+                  ArticleFileCall::Close}),
+    CaseName);
+
+// Articles of one line, of one full page and of two full pages. The seek back is reached only when
+// the viewer stops reading at the last line: one read more would end the program with error 100.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, FileFaults,
+    testing::Values(
+        FaultCase{"SeekBackAfterOneLine", FileOp::Seek, 1, 6, "", ArticleFileCall::PageSeekBack, 1},
+        FaultCase{"CloseOneLine", FileOp::Close, 1, 6, "key esc\n", ArticleFileCall::Close, 1},
+        FaultCase{"LastRecordOfOnlyPage", FileOp::Read, 20, 100, "", ArticleFileCall::PageRead, 20},
+        FaultCase{"SeekBackAfterOnlyPage", FileOp::Seek, 1, 6, "", ArticleFileCall::PageSeekBack,
+                  20},
+        FaultCase{"LastRecordOfFullLastPage", FileOp::Read, 40, 100, "key right\n",
+                  ArticleFileCall::PageRead, 40},
+        FaultCase{"SeekBackAfterFullLastPage", FileOp::Seek, 3, 6, "key right\n",
+                  ArticleFileCall::PageSeekBack, 40}),
+    CaseName);
 
 }  // namespace
